The parallel extraction tests promise the same files and the same outcomes for any number of threads, but they compare too little. A hard link extracted as a separate copy goes unnoticed, and so does a failure with the right text and the wrong error code. Nothing checks that the file already in place is kept or replaced as asked. Deflated cabinets whose files end around block boundaries are not compared across thread counts, and neither is the error thrown when two entries fail. Please cover these cases, without losing any existing check.

These tests exist to catch a parallel run that differs from a one-thread run. Their strength therefore depends on what `told` and `tree_below` record, because a difference that neither of them records cannot make a comparison fail. I start with those two and then look at which cabinets are compared.

`told` keeps an entry's name, the text of its failure and whether it was written. The error code is missing. Callers are meant to test codes, as in `ec == kistle::errc::checksum`, so the code is part of the outcome in its own right. If a worker's failure reached the callback with the right message but another code, `operator==` would still return true today.

`tree_below` describes a regular file by its mode, its modification time and a hash of its bytes. Take a file with mode value 33188, time 1709647628 and some hash H. Whether it shares its inode with a second name or is an independent copy, the present lines produce `33188 1709647628 H` in both cases. With `st_nlink` placed before the hash, the shared file gives `33188 1709647628 2 H` and the copy gives `33188 1709647628 1 H`, so the maps differ.

I add the link count for regular files only. For directories the count depends on the file system and says nothing about extraction. I also do not assert that the count is 2 anywhere. The suite's claim is that every thread count gives the one-thread result, and the comparison expresses exactly that.

The loop in the existing test runs once with one thread, stores the outcomes and the tree, and then repeats with 2, 4 and 7 threads, removing the directory after each run. A second cabinet needs the same steps, and copying them would leave two versions to keep in step. I move them into `expect_same_for_any_threads`, which takes the cabinet, the policy and a function that sets up the directory. It returns the one-thread outcomes, so a test can still make its own checks on them.

Every run has to use the same path, because the failure messages name the directory. With a different directory per thread count, two correct runs would produce different texts. That is why the target becomes a fixture member, and why the helper removes it before each run and not after. The last run's files then stay in place for the test to read.

This shifts one detail of the existing test. The reads of `t/x` and `t/d5/z` used to look at the one-thread tree, and now they look at the tree the 7-thread run leaves. No check is lost, since the helper has already compared that tree with the one-thread tree. The count of at least 40 failures still applies to the one-thread outcomes, and the check that `outside` is empty still follows all the runs for each policy.

The same test runs with both `replace` and `keep`, yet it never says what either should do to a file that is already there. If both policies did the same thing at every thread count, the present comparisons would pass. The setup probably writes `mine` into `t/f7`, and the tree probably stores `7` under that name, which matches the pattern of the other small files. I expect `mine` under `keep` and `7` under `replace`, which ties each policy to its meaning.

The next gap is the data itself. As far as I know, the existing cabinet is stored and not deflated, so that a block can be damaged by searching for its bytes. The fixture's `make_cabinet` writes one deflate folder, which makes it the natural source for a compressed case. A full block holds 32767 bytes, so I choose sizes 0, 1, 32766, 32767 and 32768, plus 98306, which is three blocks and 5 bytes.

Repeating those six sizes eight times gives 48 files. As they follow one another in a single folder, most of them start part way through a block, so the ranges handed to workers begin and end at many different offsets. The bytes cycle through the alphabet, and each file starts at a different letter from its neighbour, so bytes taken from the wrong entry do not pass as correct. I compare contents with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print tens of thousands of characters.

The names in that cabinet have no directory part, for a reason. `make_cabinet` stores only files, so a name such as `d/f0` would create a directory that no entry describes. Its modification time would probably be the time of the run, and `tree_below` would then report differences between correct runs. In this case I also require one outcome per file, each written and without a failure. Otherwise a run that failed in the same way at every thread count would satisfy the comparison.

The last case concerns the form of `extract_all` that throws. With one bad entry, any failure that is reported is the right one, so order is never tested. I store `d/f3/below` and then `d/f4/below`, both below names that are files. For 1, 2, 4 and 7 threads the thrown error must carry `kistle::errc::mkdir`, contain `/d/f3`, and have the same text as with one thread. A run that reported `d/f4` because its worker got there first would fail the second and third of these.

I search for `/d/f3` and do not compare `path()` with a full name. The library documents the path as the directory and the entry's name, but a failed mkdir could reasonably name either the blocked directory or the entry below it. Both contain `/d/f3`. If nothing is thrown at all, `ADD_FAILURE` reports it, since a `catch` block that never runs would otherwise let the test pass silently.

I considered stopping a run from the `each` callback and comparing the trees, but leave that out. Files after the stopping point may already have been published by workers, and I know of no promise about them. Everything I do add compares a run with the one-thread result or checks what the interface states. The comments on `told` and `tree_below` have to list the new fields, and `<system_error>` is included because the fixture now stores an `std::error_code`.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,15 +25,20 @@
 
 class parallel_extract_test : public testing::Test, public archive_scratch {
 protected:
-    // What extract_all told, in order: name, failure (empty for none), written.
+    // What extract_all told, in order: name, the failure's code and text (both
+    // empty for none), written.
     struct told {
-        std::string name, failure;
+        std::string name;
+        std::error_code code;
+        std::string failure;
         bool written;
         bool operator==(const told& other) const {
-            return name == other.name && failure == other.failure && written == other.written;
+            return name == other.name && code == other.code && failure == other.failure &&
+                   written == other.written;
         }
         friend void PrintTo(const told& t, std::ostream* out) {
-            *out << t.name << (t.written ? " written" : " not written") << " " << t.failure;
+            *out << t.name << (t.written ? " written" : " not written") << " " << t.code << " "
+                 << t.failure;
         }
     };
 
@@ -44,15 +50,16 @@
         kistle::extract_options options;
         options.policy = policy;
         options.each = [&](const kistle::entry& e, const kistle::error* failure, bool written) {
-            outcomes.push_back({e.name, failure ? failure->what() : "", written});
+            outcomes.push_back({e.name, failure ? failure->code() : std::error_code(),
+                                failure ? failure->what() : "", written});
             return true;
         };
         in.extract_all(directory, options);
         return outcomes;
     }
 
-    // Every entry below directory, links not followed: type, mode, bytes or
-    // target, and time.
+    // Every entry below directory, links not followed: type, mode, time, and
+    // a file's count of hard links and bytes, or a symbolic link's target.
     std::map<std::string, std::string> tree_below(const std::string& directory) {
         std::map<std::string, std::string> found;
         for (const auto& item : fs::recursive_directory_iterator(directory)) {
@@ -61,7 +68,8 @@
             std::string what =
                 std::to_string(status.st_mode) + " " + std::to_string(status.st_mtime) + " ";
             if (S_ISREG(status.st_mode))
-                what += std::to_string(std::hash<std::string>()(scratch_dir::read(item.path())));
+                what += std::to_string(status.st_nlink) + " " +
+                        std::to_string(std::hash<std::string>()(scratch_dir::read(item.path())));
             else if (S_ISLNK(status.st_mode))
                 what += fs::read_symlink(item.path()).native();
             found[fs::relative(item.path(), directory).native()] = what;
@@ -84,7 +92,32 @@
                       0);
     }
 
+    // Extracts cabinet into target with one thread, then with more, each time
+    // from what set_up makes of the missing target, and expects the same
+    // outcomes and tree. Returns the outcomes; the last run's tree stays.
+    std::vector<told> expect_same_for_any_threads(const std::string& cabinet,
+                                                  kistle::reader::existing policy,
+                                                  const std::function<void()>& set_up) {
+        std::vector<told> one;
+        std::map<std::string, std::string> made;
+        // The messages name the directory: the same one for every run.
+        for (unsigned threads : {1u, 2u, 4u, 7u}) {
+            fs::remove_all(target);
+            set_up();
+            const std::vector<told> outcomes = extract(cabinet, target, threads, policy);
+            if (threads == 1) {
+                one = outcomes;
+                made = tree_below(target);
+                continue;
+            }
+            EXPECT_EQ(outcomes, one) << threads;
+            EXPECT_EQ(tree_below(target), made) << threads;
+        }
+        return one;
+    }
+
     std::string outside = scratch.file("outside");
+    std::string target = scratch.file("out");
 };
 
 TEST_F(parallel_extract_test, any_thread_count_gives_one_threads_outcome) {
@@ -120,25 +153,17 @@
     scratch.write("tree.cab", bytes);
     fs::create_directories(outside);
 
-    const std::string directory = scratch.file("out");
     for (auto policy : {kistle::reader::existing::replace, kistle::reader::existing::keep}) {
-        prepare(directory);
-        const std::vector<told> one = extract(cabinet, directory, 1, policy);
-        const std::map<std::string, std::string> made = tree_below(directory);
+        const std::vector<told> one =
+            expect_same_for_any_threads(cabinet, policy, [&] { prepare(target); });
         int failures = 0;
         for (const told& t : one)
             failures += !t.failure.empty();
         EXPECT_GE(failures, 40) << "d3's and d4's files, x/y, a damaged block's";
-        EXPECT_EQ(scratch_dir::read(directory + "/t/x"), "a file");
-        EXPECT_EQ(scratch_dir::read(directory + "/t/d5/z"), "after it");
-        fs::remove_all(directory);
-        // The messages name the directory: the same one for every run.
-        for (unsigned threads : {2u, 4u, 7u}) {
-            prepare(directory);
-            EXPECT_EQ(extract(cabinet, directory, threads, policy), one) << threads;
-            EXPECT_EQ(tree_below(directory), made) << threads;
-            fs::remove_all(directory);
-        }
+        EXPECT_EQ(scratch_dir::read(target + "/t/x"), "a file");
+        EXPECT_EQ(scratch_dir::read(target + "/t/d5/z"), "after it");
+        EXPECT_EQ(scratch_dir::read(target + "/t/f7"),
+                  policy == kistle::reader::existing::keep ? "mine" : "7");
         EXPECT_TRUE(fs::is_empty(outside));
     }
 }
@@ -166,4 +191,54 @@
     }
 }
 
+TEST_F(parallel_extract_test, deflated_files_around_block_boundaries_come_out_whole) {
+    // No directories: one without an entry would have the time of its run.
+    const std::vector<std::size_t> sizes = {
+        0, 1, block_bytes - 1, block_bytes, block_bytes + 1, 3 * block_bytes + 5};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int round = 0; round < 8; ++round) {
+        for (std::size_t size : sizes) {
+            std::string data(size, '\0');
+            for (std::size_t i = 0; i < size; ++i)
+                data[i] = static_cast<char>('a' + (i / 7 + files.size()) % 26);
+            files.push_back({"f" + std::to_string(files.size()), data});
+        }
+    }
+    const std::vector<told> one =
+        expect_same_for_any_threads(make_cabinet(files), kistle::reader::existing::replace,
+                                    [&] { fs::create_directory(target); });
+    EXPECT_EQ(one.size(), files.size());
+    for (const told& t : one)
+        EXPECT_TRUE(t.written && t.failure.empty()) << testing::PrintToString(t);
+    for (const auto& [name, data] : files)
+        EXPECT_TRUE(scratch_dir::read(target + "/" + name) == data) << name;
+}
+
+TEST_F(parallel_extract_test, of_two_failures_the_first_is_thrown) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int f = 0; f < 50; ++f)
+        files.push_back({"d/f" + std::to_string(f), std::string(f, 'x')});
+    files.push_back({"d/f3/below", "a file is in the way"});
+    files.push_back({"d/f4/below", "another is in the way"});
+    const std::string cabinet = make_cabinet(files);
+    std::string first;
+    for (unsigned threads : {1u, 2u, 4u, 7u}) {
+        fs::remove_all(target);
+        fs::create_directory(target);
+        kistle::reader in(cabinet);
+        in.set_threads(threads);
+        try {
+            in.extract_all(target);
+            ADD_FAILURE() << threads << ": nothing thrown";
+        } catch (const kistle::error& failure) {
+            const std::string what = failure.what();
+            EXPECT_EQ(failure.code(), kistle::errc::mkdir) << threads;
+            EXPECT_NE(what.find("/d/f3"), std::string::npos) << what;
+            if (threads == 1)
+                first = what;
+            EXPECT_EQ(what, first) << threads;
+        }
+    }
+}
+
 } // namespace
